The Tab-walk test in the wall view works out twice, line for line, whether an element's centre lies in the visible part of the wall. State that check once, so its precondition and its scrolling check cannot drift apart. What the test verifies must stay the same.

The test zooms in with vue->scale(4, 4), centres on the right edge of the scene, and requires that the first element of identites_du_mur starts out of sight. Later, after each key press, it requires that the chosen element is in sight. Both checks map the viewport rectangle to the scene, take the bounding rectangle, look the item up with item_de and ask whether the rectangle contains the centre of its sceneBoundingRect(). The only differences are the local names, visible and vu, the identity looked up, and the negation in the first check. The two checks only make sense together: if the first were later changed to test the whole bounding rectangle and the second still tested the centre, the precondition would no longer prove that scrolling was needed.

I put the question in a small const member, est_en_vue, which takes an identity and returns a bool. It belongs on the test class because it reads vue, just as centre reads historique. Sharing only the rectangle would be smaller, but it would leave the lookup and the choice of the centre written twice, and those are the parts that must agree. The rectangle also has to be measured at the moment of each check, since choosing an element may scroll the view. Computing it inside the member guarantees that, so the comment explaining it moves there.

Suppose the view shows scene x from 1900 to 2500 and an element's centre is at x = 350. Today visible.contains gives false and the negated QVERIFY passes; est_en_vue also gives false, with the same outcome. If the view then scrolls to show 50 to 650, vu.contains gives true today, and est_en_vue gives true because it maps the viewport again.

A missing item is still dereferenced, as it is now. I do not return false for it, because the negated precondition would then pass for an element that is not on the wall at all. No new case is needed, since this test already uses both answers: false before the walk and true after each press. The one visible difference is the expression that QVERIFY prints on a failure, which becomes shorter and names the question directly.

@@ -154,6 +154,14 @@
         // A missing element gives NaN, and every tolerance test of the form abs(x) < 1e-6 is false
         // for NaN. The caller therefore fails instead of comparing with a made-up point.
         return element ? element->pose.centre : QPointF(qQNaN(), qQNaN());
+    }
+
+    // Whether the centre of this element lies in the part of the wall the view shows. That part is
+    // measured at each call, because choosing an element may have scrolled the view.
+    bool est_en_vue(const QString &identite) const
+    {
+        const QRectF visible = vue->mapToScene(vue->viewport()->rect()).boundingRect();
+        return visible.contains(item_de(*vue, identite)->sceneBoundingRect().center());
     }
 
 private Q_SLOTS:
@@ -287,10 +295,9 @@
         // Close in on the far right of the wall: the first elements are out of sight.
         vue->scale(4, 4);
         vue->centerOn(vue->sceneRect().right(), vue->sceneRect().center().y());
-        const QRectF visible = vue->mapToScene(vue->viewport()->rect()).boundingRect();
         // Without this the scrolling check below would prove nothing: the first element has to
         // start outside the visible part.
-        QVERIFY(!visible.contains(item_de(*vue, identites_du_mur[0])->sceneBoundingRect().center()));
+        QVERIFY(!est_en_vue(identites_du_mur[0]));
 
         QStringList attendues = identites_du_mur;
         if (!suivant)
@@ -304,10 +311,7 @@
             // Tab normally hands the focus on, so it is checked after each press and not just at
             // the end.
             QCOMPARE(QApplication::focusWidget(), vue);
-            const QRectF vu = vue->mapToScene(vue->viewport()->rect()).boundingRect();
-            // The visible part is measured again each time, because choosing an element may have
-            // scrolled the view.
-            QVERIFY(vu.contains(item_de(*vue, identite)->sceneBoundingRect().center()));
+            QVERIFY(est_en_vue(identite));
         }
     }
 
